The tests of the journeys' small views measure the activity row, the warning line, the further-resources heading and the workshops' footnote at one width only, 335 points. A view that wraps its text for that width alone would still pass, although the dashboard also has to fit narrower columns. Please cover a clearly narrower width as well: each view should keep its insets there and grow taller for the same text, and a short activity row should stay at its minimum height. The heading's side insets and the footnote's top inset should be checked at the usual width too.

The fixture's `place` helper takes a view, adds it to the window, asks it for a fitted size and lays it out at that size. The width is not a choice of the caller: `JourneyViewsWidth`, which is 335, stands both in the target of `systemLayoutSizeFitting` and in the frame set afterwards. Any test that goes through `place` therefore sees its view at 335 points and at no other width.

That matters because these views are mostly about wrapping. A height that is right at 335 can come from correct constraints, but it can also come from a label whose wrapping width was fixed to suit 335. With one width, the two cases give the same numbers. The comment above the constant names 295 as the inner width of the warning, and a view that hard-coded 295 would satisfy an expectation of 335 - 40 without following its own width at all.

A second width separates these cases. I pick 160 points, which is less than half of 335, so the same text should need clearly more lines. The inner widths stay plain: 160 - 40 is 120 for the warning, and 160 - 24 is 136 for the heading and the footnote. The sample texts consist of ordinary words that should fit in those widths, so the growth comes from wrapping between words and not from breaking a word apart.

The smallest way to get there is a second parameter on `place` that defaults to `JourneyViewsWidth`. Existing calls such as `place(footer)` then keep the same target and the same frame. Changing the constant itself would only move the single width somewhere else. A second helper for narrow views would repeat the fitting call, the frame and the layout pass, and the two copies could drift apart.

The width has to reach both uses inside the helper. If only the fitting call took it, a view would be measured at 160 and then laid out at 335, and the frames would no longer belong to the returned height. The priorities stay at 1000 for the width and 50 for the height, since the reason for them does not depend on the number. The comment that mentions 335 there has to speak of the given width instead, and the comment on the constant has to say that 335 is the default.

Take the warning as an example. Today `place(warning)` asks for a fit of {335, 0}, and the stack is expected to be 295 wide. With the new argument, `place(warning, NarrowJourneyViewsWidth)` asks for {160, 0}, and the stack is expected to start at 20 and be 120 wide. A stack stuck at 295 passes the first expectation and fails the second, which is the kind of fault that I want these tests to catch.

The short activity row is the opposite case. The title "Read" should still fit on one line in 160 points less the insets, so the row should answer `ProgramActivityContentCell::MinimumHeight` at that width as well. This pins down that a narrower row does not become taller by itself. Only its text may do that, and the minimum still applies when the text is short.

For growth I compare two new views with the same text, one at each width, and require the narrow one to be taller. I do not expect an exact number of lines, because that depends on font metrics and would make the tests fragile. Nor do I place one view twice. That would add it to the window a second time and mix the question of wrapping with that of laying out again after a change of width, which is a different subject.

Growth alone is not enough, because a view could become taller and still lose its margins. The narrow cases therefore also check where the content sits: the row's title starts 8 from the left and the top and ends at least 8 before the right edge, the warning's stack keeps 20 at the sides and 12 at the top, and the heading's stack and the footnote keep 12 at the left and the top. The fitted height must again reach the bottom inset below the last content, within half a point.

Rounding needs some care. At 160 points the labels have more lines, and their heights may end on a fraction of a point. The positions and widths that come straight from whole-number insets can be compared with `EXPECT_DOUBLE_EQ`. The gap between the row's title and subtitle, the gap between the heading's two labels and the bottom insets all depend on a text height, so there I use `EXPECT_NEAR` with 0.5, the tolerance already used for the bottom insets.

Two gaps at the usual width belong to the same purpose. The heading's stack is checked for its top position, the spacing between its labels and its bottom inset, but not for its left edge or its width. The footnote is checked for its left edge and its width, but not for its top. The headers of both views describe them as 12 points inside each edge, so at 335 I expect the heading's stack at x 12 with a width of 311, and the footnote at y 12. Without these checks, the narrow case would be stricter than the usual one.

The heading's title is localized, so its length depends on the language in use. I therefore leave it out of the reasoning about growth: the subtitle that the test sets should need more than one line in 136 points, while the title can only need as many lines as before or more. Nothing in the views themselves has to change. If one of the new expectations fails later, it points at a view that does not follow the width it is given.

@@ -22,22 +22,24 @@
 using platform::Rect;
 using platform::Size;
 
-// Each view is measured and laid out at this width; the inner widths expected below are this less
-// both side insets, such as 335 - 40 = 295 for the warning.
+// Each view is measured and laid out at this width unless a test gives another; the inner widths
+// expected below are the width less both side insets, such as 335 - 40 = 295 for the warning.
 constexpr double JourneyViewsWidth = 335;
+// Less than half the usual width, so a text that wraps needs clearly more lines here.
+constexpr double NarrowJourneyViewsWidth = 160;
 
 class ProgramJourneyViewsTest : public UITest {
 protected:
     // The view measured at the width, then placed at that size and laid out.
     template <class V>
-    double place(const std::shared_ptr<V>& view) {
+    double place(const std::shared_ptr<V>& view, double width = JourneyViewsWidth) {
         window->addSubview(view);
-        // The priority of 1000 holds the width at 335, while the 50 lets the target height of 0
+        // The priority of 1000 holds the width as given, while the 50 lets the target height of 0
         // give way to what the content needs, so the result is the smallest height that fits.
-        Size fitted = view->systemLayoutSizeFitting({JourneyViewsWidth, 0}, 1000, 50);
+        Size fitted = view->systemLayoutSizeFitting({width, 0}, 1000, 50);
         // The frames the tests read come from this pass: the fitted height replaces the starting
         // height of 10, and without layoutIfNeeded the subviews could still have stale frames.
-        view->setFrame({0, 0, JourneyViewsWidth, fitted.height});
+        view->setFrame({0, 0, width, fitted.height});
         view->layoutIfNeeded();
         return fitted.height;
     }
@@ -81,6 +83,32 @@
     EXPECT_EQ(longRow->accessibilityLabel(), "");
 }
 
+TEST_F(ProgramJourneyViewsTest, NarrowActivityRowGrowsTallerInsideTheSameInsets) {
+    // One short word still fits on a line, so the minimum height holds here too.
+    auto shortRow = std::make_shared<zova::ProgramActivityContentCell>(Rect{0, 0, NarrowJourneyViewsWidth, 10});
+    shortRow->titleLabel()->setText(std::string("Read"));
+    EXPECT_DOUBLE_EQ(place(shortRow, NarrowJourneyViewsWidth), zova::ProgramActivityContentCell::MinimumHeight);
+
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += "Customer greetings and returns ";
+    auto usualRow = std::make_shared<zova::ProgramActivityContentCell>(Rect{0, 0, JourneyViewsWidth, 10});
+    usualRow->titleLabel()->setText(text);
+    usualRow->subtitleLabel()->setText(text);
+    const double usualHeight = place(usualRow);
+    auto narrowRow = std::make_shared<zova::ProgramActivityContentCell>(Rect{0, 0, NarrowJourneyViewsWidth, 10});
+    narrowRow->titleLabel()->setText(text);
+    narrowRow->subtitleLabel()->setText(text);
+    const double narrowHeight = place(narrowRow, NarrowJourneyViewsWidth);
+    EXPECT_GT(narrowHeight, usualHeight) << "the same texts take more lines";
+    auto title = narrowRow->titleLabel();
+    auto subtitle = narrowRow->subtitleLabel();
+    EXPECT_DOUBLE_EQ(title->frame().minX(), 8);
+    EXPECT_DOUBLE_EQ(title->frame().minY(), 8);
+    EXPECT_LE(title->frame().maxX(), NarrowJourneyViewsWidth - 8);
+    EXPECT_NEAR(subtitle->frame().minY(), title->frame().maxY() + 4, 0.5);
+    EXPECT_NEAR(narrowHeight, subtitle->frame().maxY() + 8, 0.5);
+}
+
 TEST_F(ProgramJourneyViewsTest, WarningHeadingAndFootnoteSitInsideTheirInsets) {
     auto warning = std::make_shared<zova::ProgramWarningMessageCell>(Rect{0, 0, JourneyViewsWidth, 10});
     warning->title()->setText(std::string("You are two months behind."));
@@ -103,6 +131,8 @@
     EXPECT_EQ(heading->title()->text(),
               zova::NUVLocalization::sharedLocalizer().localizedValueForKey(zova::ProgramMoreResourcesHeaderCell::TitleKey));
     EXPECT_NE(heading->title()->accessibilityTraits() & platform::AccessibilityTrait::Header, 0u);
+    EXPECT_DOUBLE_EQ(heading->mainStackView()->frame().minX(), 12);
+    EXPECT_DOUBLE_EQ(heading->mainStackView()->frame().width(), JourneyViewsWidth - 24);
     EXPECT_DOUBLE_EQ(heading->mainStackView()->frame().minY(), 12);
     EXPECT_DOUBLE_EQ(heading->subTitle()->frame().minY() - heading->title()->frame().maxY(), 12);
     EXPECT_NEAR(headingHeight, heading->mainStackView()->frame().maxY() + 12, 0.5);
@@ -111,6 +141,7 @@
     const double footerHeight = place(footer);
     auto note = footer->footerNoteLabel();
     EXPECT_EQ(note->text(), "After you attend a workshop, its name will appear above. It may take up to two weeks to get your badge.");
+    EXPECT_DOUBLE_EQ(note->frame().minY(), 12);
     EXPECT_DOUBLE_EQ(note->frame().minX(), 12);
     EXPECT_DOUBLE_EQ(note->frame().width(), JourneyViewsWidth - 24);
     // One line would measure about 1.0 line heights and two about 2.0, so 1.5 tells them apart.
@@ -118,4 +149,42 @@
     EXPECT_NEAR(footerHeight, note->frame().maxY() + 12, 0.5);
 }
 
+TEST_F(ProgramJourneyViewsTest, NarrowWarningHeadingAndFootnoteGrowTallerInsideTheSameInsets) {
+    const std::string behind = "You are two months behind. Finish the overdue activities to get back on track.";
+    auto usualWarning = std::make_shared<zova::ProgramWarningMessageCell>(Rect{0, 0, JourneyViewsWidth, 10});
+    usualWarning->title()->setText(behind);
+    auto warning = std::make_shared<zova::ProgramWarningMessageCell>(Rect{0, 0, NarrowJourneyViewsWidth, 10});
+    warning->title()->setText(behind);
+    const double warningHeight = place(warning, NarrowJourneyViewsWidth);
+    EXPECT_GT(warningHeight, place(usualWarning));
+    auto stack = warning->mainStackView();
+    EXPECT_DOUBLE_EQ(stack->frame().minX(), 20);
+    EXPECT_DOUBLE_EQ(stack->frame().width(), NarrowJourneyViewsWidth - 40);
+    EXPECT_DOUBLE_EQ(stack->frame().minY(), 12);
+    EXPECT_NEAR(warningHeight, stack->frame().maxY() + 12, 0.5);
+
+    const std::string further = "Take these further when you are ready.";
+    auto usualHeading = std::make_shared<zova::ProgramMoreResourcesHeaderCell>(Rect{0, 0, JourneyViewsWidth, 10});
+    usualHeading->subTitle()->setText(further);
+    auto heading = std::make_shared<zova::ProgramMoreResourcesHeaderCell>(Rect{0, 0, NarrowJourneyViewsWidth, 10});
+    heading->subTitle()->setText(further);
+    const double headingHeight = place(heading, NarrowJourneyViewsWidth);
+    EXPECT_GT(headingHeight, place(usualHeading));
+    EXPECT_DOUBLE_EQ(heading->mainStackView()->frame().minX(), 12);
+    EXPECT_DOUBLE_EQ(heading->mainStackView()->frame().width(), NarrowJourneyViewsWidth - 24);
+    EXPECT_DOUBLE_EQ(heading->mainStackView()->frame().minY(), 12);
+    EXPECT_NEAR(heading->subTitle()->frame().minY() - heading->title()->frame().maxY(), 12, 0.5);
+    EXPECT_NEAR(headingHeight, heading->mainStackView()->frame().maxY() + 12, 0.5);
+
+    auto usualFooter = std::make_shared<zova::ProgramWorkshopFooterView>(Rect{0, 0, JourneyViewsWidth, 10});
+    auto footer = std::make_shared<zova::ProgramWorkshopFooterView>(Rect{0, 0, NarrowJourneyViewsWidth, 10});
+    const double footerHeight = place(footer, NarrowJourneyViewsWidth);
+    EXPECT_GT(footerHeight, place(usualFooter));
+    auto note = footer->footerNoteLabel();
+    EXPECT_DOUBLE_EQ(note->frame().minX(), 12);
+    EXPECT_DOUBLE_EQ(note->frame().width(), NarrowJourneyViewsWidth - 24);
+    EXPECT_DOUBLE_EQ(note->frame().minY(), 12);
+    EXPECT_NEAR(footerHeight, note->frame().maxY() + 12, 0.5);
+}
+
 }  // namespace programjourneyviewstest
